The tests for the newer formatting codes mostly stop at the text that a command puts into the document. In the preview, italic is the only newer style checked. Strike-through, reverse and reset could draw nothing, or a picked colour pair could swallow the digit after it, and the suite would still pass.

Please follow these codes and the hundred-colour picker's codes through to the characters, colours and styles in the Modern preview. Also check that Classic leaves the three toggles unstyled and offers Modern. Where the tests start, switch or restore the rules, the menu marks and editor should be checked with them.

The promise in the opening comment is that one choice of rules reaches the menu check marks, the editor, the preview and the bar. The tests keep only part of that promise. The first test compares Rules() with both values, but it checks one menu mark each time, and it never asks whether Classic1 loses its mark when Modern1 is triggered. After the bar's switch, only Rules() is compared before the preview cells are read, so a bar that changed the rules and forgot the menu would pass there.

The larger gap is in the preview. After the bar's switch, the test reads Italic() on cell 18 and the colour of cell 9. That is a real end-to-end check, but it covers one style and one colour. The menu also inserts strike-through, reverse and reset, and those are checked only as bytes in the document. A renderer that dropped 0x1E or 0x16 without drawing anything would satisfy every one of those comparisons.

I want to start where the user starts, with the menu action, and finish at the attribute of a cell. Feeding hand-written codes straight to the preview would be shorter, but it would leave the join between the two halves untested. So the new case sets "abc", selects the second character, triggers the action, clicks Button4 and reads the console.

Take Reverse1 as the example. With "abc" and the selection from column 1 to column 2, the document becomes a, 0x16, b, 0x16, c. The codes take no cell, so the row reads "<XXXXXX> abc", with a in column 9, b in column 10 and c in column 11. Today no check looks at that b. Under the new checks its Color() has to equal the BkColor() of a, its BkColor() has to equal the Color() of a, and c has to look like a again.

I compare with the neighbouring plain cell and not with fixed colours such as black and white. The default colours of the preview are probably a setting, and the test has no reason to depend on them. One guard is needed for this to mean anything: the plain cell's two colours must differ, because otherwise a swap could not be told from no change at all. I assert that once per item.

The same loop first shows each line under Classic. There the selected character has to look like its neighbour, and RulesBar1 has to be visible, since the line holds something that only Modern shows. The loop returns to Classic1 at the top of each round, so no item depends on the rules that the previous one left behind. I click Button4 after every change of rules from the menu, so the check does not rest on whether the menu redraws the preview by itself.

Reset needs its own case because it is not a pair around a selection. I start from a line with bold, italic, strike-through and colour 52 all opened before b, put the caret at offset 8 between b and c, and trigger Reset1. The offset counts bytes: a, three style codes, the colour code, two digits and b make eight. Cell 10 must carry all three styles and the colour, and cell 11 must look like cell 9. Checking b as well matters, because a preview that ignored every code would otherwise pass the comparison of c with a.

The picker has the same kind of gap. The closing lines of its test deal with the geometry of the grid, and the preview is not consulted there. What a user cares about is that the character after an inserted code is still a character. With foreground 52, background 88 and a following "5", the document holds the colour code followed by 52,885. The preview must read "<XXXXXX> 5" with both picked colours, and must not lose the 5 to the background index.

I choose indexes from 16 upwards for these colour comparisons. ModernIndexToColor is already used for 52 in this way, so 88, 16 and 98 rest on the same footing. For the sixteen classic colours I would first have to check which palette function the Modern renderer takes, and that question adds nothing to what these cases are about.

Two more picker cases follow from what the buttons mean. Inserting only a foreground must leave the background of the text before it in force, which I check by comparing the background of two neighbouring cells. Index 99 is the default colour, so the pair 99,99 placed after text in 52 on 88 has to bring back the look of the plain first character. Placing it after coloured text is deliberate, because on a plain line an ignored 99 would look correct.

For the rules themselves I gather the four observations in one function that takes a form: Rules(), the two check marks and ModernCodes(). It has to take the form as a parameter, since the restart test builds a second Program and has no fixture around it. Each call passes a short phrase that is streamed into the failure message, because the reported line would otherwise always be inside the shared function. The first test also goes back to Classic, so both directions of the switch are covered, and the check after the bar's switch becomes the full one.

The fixture gains two small steps that the tests now share: putting the form on screen and drawing a text. The first returns the result of qWaitForWindowExposed, so the caller can keep using ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on with a window that never appeared. In the first bar test the size is still taken after the window is exposed and before any text is drawn, which its comment requires.

Comparing two cells also deserves one place. I compare Color(), BkColor() and StyleIndex() and not the attribute indexes from AttrCellAt. The attribute table is meant to keep each combination once, but the index is an internal detail, and the test should speak about what the cell looks like. StyleIndex() combines bold, underline, italic and strike-out, so one comparison covers the styles.

Naming TForm1 in a function signature makes the test depend on that type directly, so I include app/MainWindow.h and do not rely on a support header to bring it in. None of the existing expectations are weakened. The grouped checks contain the ones they stand in for, plus the other check mark and the editor's state. The opening comment should say that codes are followed into the preview, so that the next person adding a code knows where its test has to end.

@@ -3,10 +3,13 @@
  * form, using menu actions, clicks and keys. One choice of rules has to reach the menu check
  * marks, the editor, the preview and the bar that offers Modern, so the tests change it in one
  * place and read it back in others. For the preview, a test sets the document text, clicks Button4
- * to draw it, then reads characters and attributes from the console. Checks on the bar need the
- * form on screen first, because Qt reports a child of a hidden window as not visible.
+ * to draw it, then reads characters and attributes from the console. Codes that the menu or the
+ * colour picker inserts are followed that far too, since the right bytes in the document do not
+ * show that the preview draws them. Checks on the bar need the form on screen first, because Qt
+ * reports a child of a hidden window as not visible.
  */
 #include "app/ColorGrid99.h"
+#include "app/MainWindow.h"
 #include "app/MoreColours.h"
 #include "app/PopupEditor.h"
 #include "app/RulesBar.h"
@@ -24,7 +27,31 @@
 
 namespace {
 
+// The rules as the form, both menu check marks and the editor tell them.
+void ExpectRules(const TForm1& form, PreviewRules rules, const char* when) {
+    const bool modern = rules == PreviewRules::Modern;
+    EXPECT_EQ(form.Rules(), rules) << when;
+    EXPECT_EQ(form.Classic1->isChecked(), !modern) << when;
+    EXPECT_EQ(form.Modern1->isChecked(), modern) << when;
+    EXPECT_EQ(form.Memo1->ModernCodes(), modern) << when;
+}
+
+void ExpectSameLook(const TAttr& actual, const TAttr& expected, const char* what) {
+    EXPECT_EQ(actual.Color(), expected.Color()) << what;
+    EXPECT_EQ(actual.BkColor(), expected.BkColor()) << what;
+    EXPECT_EQ(actual.StyleIndex(), expected.StyleIndex()) << what;
+}
+
 struct ModernFormattingTest : ::testing::Test, FreshProgram {
+    // Returns the result instead of asserting, because an ASSERT here would not end the test.
+    [[nodiscard]] bool PutOnScreen() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    void Preview(const char* codes) {
+        form.Document().SetText(CaretCodes(codes));
+        form.Button4->click();
+    }
     // Goes from a cell to its attribute index and from there to the attribute. The pointer is
     // dereferenced unchecked, so col and row must name a cell that has an attribute.
     const TAttr& PreviewCell(int col, int row) const {
@@ -35,13 +62,11 @@
 } // namespace
 
 TEST_F(ModernFormattingTest, RulesStartClassicAndAreRemembered) {
-    EXPECT_EQ(form.Rules(), PreviewRules::Classic);
-    EXPECT_TRUE(form.Classic1->isChecked());
-    EXPECT_FALSE(form.Memo1->ModernCodes());
+    ExpectRules(form, PreviewRules::Classic, "at the start");
     form.Modern1->trigger();
-    EXPECT_EQ(form.Rules(), PreviewRules::Modern);
-    EXPECT_TRUE(form.Modern1->isChecked());
-    EXPECT_TRUE(form.Memo1->ModernCodes());
+    ExpectRules(form, PreviewRules::Modern, "Modern chosen in the menu");
+    form.Classic1->trigger();
+    ExpectRules(form, PreviewRules::Classic, "Classic chosen again");
 }
 
 TEST(ModernRulesPreference, SurvivesARestart) {
@@ -57,9 +82,7 @@
     // The path lies in a new, empty directory, so the remembered choice cannot come from a file
     // left there by the first program.
     Program next(messages, prompt, dir.filePath(QStringLiteral("Tintrow.set")).toStdString());
-    EXPECT_EQ(next.Form1().Rules(), PreviewRules::Modern);
-    EXPECT_TRUE(next.Form1().Modern1->isChecked());
-    EXPECT_TRUE(next.Form1().Memo1->ModernCodes());
+    ExpectRules(next.Form1(), PreviewRules::Modern, "after a restart");
 }
 
 TEST_F(ModernFormattingTest, MenuOffersTheNewerCodesWithTheirKeys) {
@@ -86,6 +109,64 @@
     EXPECT_EQ(form.MoreColours1->text(), QStringLiteral("&More colours\u2026"));
 }
 
+// From the menu item to the cells: "abc" with its second letter wrapped. The nick and a space fill
+// columns 0 to 8, so the letters stand in columns 9, 10 and 11.
+TEST_F(ModernFormattingTest, MenuTogglesShowOnlyUnderTheModernRules) {
+    ASSERT_TRUE(PutOnScreen());
+    const struct {
+        QAction* action;
+        bool italic;
+        bool strikeOut;
+        bool reversed;
+        const char* name;
+    } items[] = {
+        {form.Italic1, true, false, false, "italic"},
+        {form.StrikeThrough1, false, true, false, "strike-through"},
+        {form.Reverse1, false, false, true, "reverse"},
+    };
+    for (const auto& item : items) {
+        form.Classic1->trigger();
+        form.Document().SetText("abc");
+        form.Memo1->Select({0, 1}, {0, 2});
+        item.action->trigger();
+        form.Button4->click();
+        EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), "<XXXXXX> abc") << item.name;
+        ExpectSameLook(PreviewCell(10, 0), PreviewCell(9, 0), item.name);
+        EXPECT_TRUE(form.RulesBar1->isVisible()) << item.name;
+
+        form.Modern1->trigger();
+        form.Button4->click();
+        EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), "<XXXXXX> abc") << item.name;
+        const TAttr& plain = PreviewCell(9, 0);
+        const TAttr& marked = PreviewCell(10, 0);
+        // Equal colours would hide a swap.
+        ASSERT_NE(plain.Color(), plain.BkColor());
+        EXPECT_EQ(marked.Italic(), item.italic) << item.name;
+        EXPECT_EQ(marked.StrikeOut(), item.strikeOut) << item.name;
+        EXPECT_EQ(marked.Color(), item.reversed ? plain.BkColor() : plain.Color()) << item.name;
+        EXPECT_EQ(marked.BkColor(), item.reversed ? plain.Color() : plain.BkColor()) << item.name;
+        ExpectSameLook(PreviewCell(11, 0), plain, item.name);
+    }
+}
+
+TEST_F(ModernFormattingTest, ResetEndsStylesAndColourInTheModernPreview) {
+    ASSERT_TRUE(PutOnScreen());
+    form.Modern1->trigger();
+    form.Document().SetText(CaretCodes("a^B^]^^^C52bc"));
+    // Every code is one byte, so offset 8 lies between b and c.
+    form.Document().SetCaret(8);
+    form.Reset1->trigger();
+    EXPECT_EQ(form.Document().GetText(), CaretCodes("a^B^]^^^C52b^Oc"));
+    form.Button4->click();
+    EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), "<XXXXXX> abc");
+    const TAttr& styled = PreviewCell(10, 0);
+    EXPECT_TRUE(styled.Bold());
+    EXPECT_TRUE(styled.Italic());
+    EXPECT_TRUE(styled.StrikeOut());
+    EXPECT_EQ(styled.Color(), ModernIndexToColor(52));
+    ExpectSameLook(PreviewCell(11, 0), PreviewCell(9, 0), "after the reset");
+}
+
 TEST_F(ModernFormattingTest, TogglesWrapTheSelectionLineByLine) {
     form.Document().SetText("abc\r\ndef");
     // Positions are line, then column. The selection crosses a line break, so the code is closed
@@ -106,18 +187,15 @@
 
 // The bar says what only the Modern rules show and offers them; it never switches by itself.
 TEST_F(ModernFormattingTest, BarOffersModernRulesForTheirCodes) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(PutOnScreen());
     // Taken once the window is exposed and while the bar is hidden, so the later comparisons show
     // whether the bar gave its height back.
     const QSize before = form.size();
-    form.Document().SetText(CaretCodes("plain ^C4,1red^B bold"));
-    form.Button4->click();
+    Preview("plain ^C4,1red^B bold");
     EXPECT_FALSE(form.RulesBar1->isVisible());
-    form.Document().SetText(CaretCodes("^C52tall ^]slanted"));
-    form.Button4->click();
+    Preview("^C52tall ^]slanted");
     EXPECT_TRUE(form.RulesBar1->isVisible());
-    EXPECT_EQ(form.Rules(), PreviewRules::Classic);
+    ExpectRules(form, PreviewRules::Classic, "while the bar only offers");
     // The nick fills columns 0 to 7, "tall" starts at column 9 and "slanted" at 14. Cell 18 is
     // therefore the t of "slanted", and cell 9 the first letter of "tall".
     EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), "<XXXXXX> tall slanted");
@@ -126,7 +204,7 @@
     form.RulesBar1->SwitchButton->click();
     EXPECT_FALSE(form.RulesBar1->isVisible());
     EXPECT_EQ(form.size(), before) << "the room the bar took is given back";
-    EXPECT_EQ(form.Rules(), PreviewRules::Modern);
+    ExpectRules(form, PreviewRules::Modern, "switched from the bar");
     EXPECT_TRUE(PreviewCell(18, 0).Italic()) << "shown again under the new rules";
     EXPECT_EQ(PreviewCell(9, 0).Color(), ModernIndexToColor(52));
 
@@ -143,8 +221,7 @@
 // digits among them, and decided again whenever the document, its encoding or the rules change;
 // a dismissal holds until another document or Show. The Classic preview stays as it was.
 TEST_F(ModernFormattingTest, BarFollowsTheDocumentAndComesForALoneColourCode) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(PutOnScreen());
     const auto bar = [&] { return form.RulesBar1->isVisible(); };
     form.Document().SetText(CaretCodes("^C4,1red^C yellow"));
     EXPECT_TRUE(bar()) << "offered as the document comes";
@@ -229,3 +306,44 @@
     EXPECT_EQ(grid.SwatchRect(88).left(), grid.SwatchRect(16).left())
         << "the grey ramp starts a row";
 }
+
+// What the picker inserts has to colour the text after it and leave that text whole.
+TEST_F(ModernFormattingTest, PickedColoursReachTheModernPreview) {
+    ASSERT_TRUE(PutOnScreen());
+    form.Modern1->trigger();
+    form.MoreColours1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.MoreColours));
+    ColorGrid99& grid = *form.MoreColours->Grid;
+    const auto insert = [&](QPushButton* button, int caret) {
+        form.Document().SetCaret(caret);
+        QTest::mouseClick(button, Qt::LeftButton);
+        form.Button4->click();
+    };
+    const struct {
+        int fore;
+        int back;
+        const char* after;
+    } cases[] = {{52, 88, "x"}, {52, 88, "5"}, {16, 98, "07"}, {88, 52, ",5"}};
+    for (const auto& c : cases) {
+        grid.SetIndexes(c.fore, c.back);
+        form.Document().SetText(c.after);
+        insert(form.MoreColours->InsertBoth, 0);
+        EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), std::string("<XXXXXX> ") + c.after);
+        EXPECT_EQ(PreviewCell(9, 0).Color(), ModernIndexToColor(c.fore)) << c.after;
+        EXPECT_EQ(PreviewCell(9, 0).BkColor(), ModernIndexToColor(c.back)) << c.after;
+    }
+
+    grid.SetIndexes(52, 88);
+    form.Document().SetText("a5");
+    insert(form.MoreColours->InsertForeground, 1);
+    EXPECT_EQ(Trimmed(form.ColorConsole1->RowText(0)), "<XXXXXX> a5");
+    EXPECT_EQ(PreviewCell(10, 0).Color(), ModernIndexToColor(52));
+    EXPECT_EQ(PreviewCell(10, 0).BkColor(), PreviewCell(9, 0).BkColor());
+
+    // Offset 8 lies between b and c, so the default colours have others to end.
+    grid.SetIndexes(99, 99);
+    form.Document().SetText(CaretCodes("a^C52,88bc"));
+    insert(form.MoreColours->InsertBoth, 8);
+    EXPECT_EQ(PreviewCell(10, 0).BkColor(), ModernIndexToColor(88));
+    ExpectSameLook(PreviewCell(11, 0), PreviewCell(9, 0), "99 is the default");
+}
